The readers in the storage test fixture repeat the same searches. The walk that picks a node's direct children of one class is written out separately for captioned buttons, for a button by tag, for alerts and for the info popup. The toast readers also carry their own copies of the collecting and matching that the fixture already offers for any node. Each rule should be stated once, so that the readers show only how they differ. While a scene is running, they must return the same results in the same order as today, and the tests must need no change.

Four readers here do the same first step. captioned(), alerts(), popup() and buttonWithTag() each loop over getChildren(), dynamic_cast every child to one class and go on with those that match. popup() does it twice, once for the CCModalLayer children of the scene and once for the ItemInfoLayer children of each modal layer. What really sets these readers apart, such as the caption test, the tag comparison or the extra level, sits inside the cast conditions and is easy to overlook.

The copies already differ in one detail. captioned() and buttonWithTag() check for a null parent, while alerts() and popup() dereference the running scene directly. That is harmless in a test that has a scene, but it shows how a rule drifts when it is written several times. A small template in the anonymous namespace, childrenOfType<T>(parent), can hold the walk, the cast and the null check. It returns the matches as a vector in child order.

I considered passing a predicate to the helper as well, so that the caption and tag tests would go through it. That would replace a plain if with a lambda in two readers and give nothing to the other two. A plain list of typed children is enough, because each reader can then loop over it and state its own condition. The helper belongs in the anonymous namespace and not in the fixture class, since only these readers need it and the class declaration can stay as it is.

The order of results needs care. captioned() sorts by getPositionY() with std::sort, which is not stable, so I want the sort to receive the same sequence as before. The helper keeps child order and the caption filter runs over its list, so the sort input is identical. buttonWithTag() must still return the first button with the tag. popup() must still return the last ItemInfoLayer it meets, because found is overwritten on every match, so I keep that assignment and do not return early.

Take a parent with three CCButton children: tag 1 at y 80 with a caption, tag 2 at y 30 with a caption, and tag 3 without one. Today captioned() gives the buttons tagged 2 and 1, and buttonWithTag(parent, 3) gives the third button. With the helper, both start from the list 1, 2, 3. The caption filter leaves 1 and 2, the sort turns them into 2 and 1, and the tag search still finds the third button. For a scene whose children are a CCAlertLayer and a CCModalLayer holding one ItemInfoLayer, alerts() gives the one alert and popup() gives the info layer, before and after.

The toast readers are the other repetition. toastTexts() collects the texts below CCTipsLayer::current(), and toastSays() runs std::find over them. The fixture already declares texts() and hasText() for any node, and other tests use them to read windows and popups. Calling these two with the current toast says the same thing in one line each. Their bodies still have to be checked for two points: texts() should pass its node to collectTexts() unchecked, so that a missing toast gives an empty list, and hasText() should compare whole strings, as the comment above toastSays() promises.

Two small differences remain. With no running scene, alerts() and popup() now give an empty list and a null pointer, where today they call getChildren() through a null pointer; no working test can depend on that. buttonWithTag() also looks at all the children before it returns, where today it stops at the first match. The loops only read the tree, so the temporary list cannot go stale, and its cost hardly matters for a popup's few buttons.

No new test is needed, because the storage tests already rely on these readers. They compare buttonTags(popup()) with expected lists, check captions such as "Replace", take alerts()[0], and expect toastTexts() to be empty when no toast shows. Those checks pin down the order, the filtering and the empty cases. The signatures stay as they are, so the tests for other windows that use these readers compile unchanged.

@@ -46,13 +46,23 @@
     for (Node* child : each<Node>(node->getChildren())) collectTexts(child, out);
 }
 
+// The direct children of class T (or of one derived from it), in child order. A null parent has
+// none, so callers may pass a search result unchecked.
+template <class T>
+std::vector<T*> childrenOfType(Node* parent) {
+    std::vector<T*> out;
+    if (!parent) return out;
+    for (Node* child : each<Node>(parent->getChildren()))
+        if (auto* match = dynamic_cast<T*>(child)) out.push_back(match);
+    return out;
+}
+
 // Only direct children with a caption node count. They are ordered by rising y; std::sort is not
 // stable, so buttons at the same height come in no fixed order and a test should not depend on it.
 std::vector<CCButton*> captioned(Node* parent) {
     std::vector<CCButton*> out;
-    if (!parent) return out;
-    for (Node* child : each<Node>(parent->getChildren()))
-        if (auto* b = dynamic_cast<CCButton*>(child); b && b->getChildByTag(CCButton::kTagCaption)) out.push_back(b);
+    for (CCButton* b : childrenOfType<CCButton>(parent))
+        if (b->getChildByTag(CCButton::kTagCaption)) out.push_back(b);
     std::sort(out.begin(), out.end(),
               [](CCButton* a, CCButton* b) { return a->getPositionY() < b->getPositionY(); });
     return out;
@@ -176,15 +186,12 @@
 }
 
 std::vector<std::string> StorageTest::toastTexts() {
-    std::vector<std::string> out;
-    collectTexts(CCTipsLayer::current(), out);
-    return out;
+    return texts(CCTipsLayer::current());
 }
 
 // Compares whole label texts, so a part of the message does not match.
 bool StorageTest::toastSays(const std::string& text) {
-    const auto all = toastTexts();
-    return std::find(all.begin(), all.end(), text) != all.end();
+    return hasText(CCTipsLayer::current(), text);
 }
 
 void StorageTest::dropToast() {
@@ -192,20 +199,15 @@
 }
 
 std::vector<CCAlertLayer*> StorageTest::alerts() {
-    std::vector<CCAlertLayer*> out;
-    for (Node* child : each<Node>(Director::instance()->getRunningScene()->getChildren()))
-        if (auto* a = dynamic_cast<CCAlertLayer*>(child)) out.push_back(a);
-    return out;
+    return childrenOfType<CCAlertLayer>(Director::instance()->getRunningScene());
 }
 
 // The info popup sits inside a modal layer, one level deeper than the alerts, which are direct
-// children of the scene.
+// children of the scene. Of several popups the last one is returned.
 ItemInfoLayer* StorageTest::popup() {
     ItemInfoLayer* found = nullptr;
-    for (Node* child : each<Node>(Director::instance()->getRunningScene()->getChildren()))
-        if (auto* modal = dynamic_cast<CCModalLayer*>(child))
-            for (Node* inner : each<Node>(modal->getChildren()))
-                if (auto* p = dynamic_cast<ItemInfoLayer*>(inner)) found = p;
+    for (CCModalLayer* modal : childrenOfType<CCModalLayer>(Director::instance()->getRunningScene()))
+        for (ItemInfoLayer* p : childrenOfType<ItemInfoLayer>(modal)) found = p;
     return found;
 }
 
@@ -228,9 +230,8 @@
 // Unlike the two lists above, this also finds buttons without a caption. The first direct child
 // with the tag wins.
 CCButton* StorageTest::buttonWithTag(Node* parent, int tag) {
-    if (!parent) return nullptr;
-    for (Node* child : each<Node>(parent->getChildren()))
-        if (auto* b = dynamic_cast<CCButton*>(child); b && b->getTag() == tag) return b;
+    for (CCButton* b : childrenOfType<CCButton>(parent))
+        if (b->getTag() == tag) return b;
     return nullptr;
 }
 
